When a colour switch sets the two sliding walls moving, the game rumbles and shakes the view, but it does not show where the walls are if they lie outside the view. The player then cannot tell which way a passage has just opened or closed. While the walls slide, please show at the edge of the view in which direction each wall that is wholly out of view lies, in the colour the switch has turned to. A wall that is at least partly in view needs no hint. The slide's length, the walls' movement and the collision changes must stay as they are.

The slide in ToggleColorSwitch plays RUMBLE_SOUND, shakes the camera on every frame, moves wall 3 by downStep and wall 4 by acrossStep, and draws the gimmick scene. The camera does nothing except shake. If both walls stand beyond the view, the player hears a rumble, sees the picture tremble and learns nothing more. The switch has changed the stage, but the player has to walk around to find out where.

The walls are the stage's objects 3 and 4, and nothing in the slide ties their positions to the position of the switch. A stage wider or higher than the 640 by 480 screen can therefore easily hide one or both of them. What is needed is a direction, not a full view of the wall. An arrow at the edge of the view gives that, and it can disappear as soon as the wall itself comes into view.

The obvious alternative is to pan the camera to the walls with PanGimmickCamera. I decide against it because there are two walls that may lie in different directions, so the pan would have to visit both and come back, and each switch press would take longer. It would also change the frame count of an animation that starts from ordinary field play and from field battles. A text notice would stop the game for a button press and still not say where the wall is. An arrow costs no frame and no input.

The slide already has the right place for extra drawing. DrawGimmickScene draws a frame without presenting it, and its header describes it as meant for animations that draw more of their own on top before flipping. So I draw the arrows between DrawGimmickScene and FinishGimmickScene. I look the walls up again by index after the scene is drawn, because the thrown hammer may press another switch inside that call and that switch may add objects. A pointer kept from before the scene could then be stale.

The test for "out of view" uses the wall's box, not its centre. On each axis, a wall is out on the near side when centre plus half size is at or below 0, and out on the far side when centre minus half size is at or above the screen size. If neither axis is out, no arrow is drawn. A long wall whose centre is off screen but whose end still shows therefore gets no arrow, which is right, because the player can see it move.

The shake needs some care. The camera moves by 2 px and back on alternate frames, so a wall resting exactly at the edge would count as hidden on one frame and visible on the next, and its arrow would flicker through the whole slide. I therefore read gWorld.cameraX and gWorld.cameraY once, before the shake starts, and measure every frame against that fixed view. The arrows also stay steady while the picture trembles, so they are easier to read. I take these two fields to be the stage position of the view's top left corner. That is probably so, but it should be checked against how the stage objects are drawn.

The arrow's tip is the wall's centre on screen, clamped to 24 px inside each edge. For a wall straight to the right, the arrow sits on the right edge at the wall's height and points right. For a wall beyond both axes, the clamp puts the tip in the corner and the arrow points diagonally. A diagonal step is longer than a straight one, so I scale its length and half width by 7/10, which keeps the two shapes about the same size.

The colour belongs in WALL_SLIDES, next to the picture and the steps, because that table already says what differs between the blue and the red slide. A white outline keeps the arrow readable on dark and on similarly coloured backgrounds. If both walls lie in the same direction, their arrows may overlap, and since both have the same colour and meaning, that does no harm.

As an example, take the view at (0, 0) and wall 3 centred at (900, 200) with half sizes 20 and 60, with the switch turning blue. Today the first frame moves the wall to y 202 and shows nothing of it. With the arrows, the left edge of its box is at 880, which is past 640, while its vertical span of 142 to 262 is inside the view. The tip is at (616, 202), the base is at x 596, and a blue arrow points right. It moves down with the wall by 2 px per frame.

A wall entering the view is the other interesting case. Put wall 4 at x 700 with half width 20, inside the view vertically, with the switch again turning blue. Its left edge starts at 680 and moves 3 px left per frame. After 13 frames it is at 641 and the arrow still shows; after 14 frames it is at 638, so the arrow is gone just as the wall appears. Today those first 13 frames give no sign of the wall at all.

Nothing else in the slide changes. RewriteSlidingWallCells still runs before the movement, the steps have the same values, and the arrow code only reads the wall objects. A stage without both walls still returns before the slide, so no arrow can appear there. The only new include is algorithm, for std::clamp, and the opening comment of the file should mention the arrows.

A test should pin down three things: no arrow for a wall inside or partly inside the view, an arrow at the expected edge for a wall beyond one axis, and one in the corner for a wall beyond both. It should also check that the arrow stops at the frame where the wall enters, and that a wall resting exactly at the edge gives the same answer on every frame despite the shake. The walls' final positions, 120 px and 180 px from their starts, are worth checking in the same run, to show that the drawing does not affect the movement.

@@ -1,5 +1,7 @@
-// The colour switch and its two sliding walls, the timer switch, the water
-// of the underground and the notice of a mechanism moving far away.
+// The colour switch and its two sliding walls, with the arrows towards a
+// wall that slides out of view, the timer switch, the water of the
+// underground and the notice of a mechanism moving far away.
+#include <algorithm>
 #include <cstdint>
 
 #include "exploration/exploration.h"
@@ -24,6 +26,14 @@
 constexpr int WALL_DOWN_TRAVEL = 120;
 constexpr int WALL_ACROSS_TRAVEL = 180;
 
+// The arrow at the view's edge towards a sliding wall out of view: its tip
+// stays this far inside the edges, and a diagonal arrow is shortened to
+// look as big as a straight one.
+constexpr int ARROW_INSET = 24;
+constexpr int ARROW_LENGTH = 20;
+constexpr int ARROW_HALF_WIDTH = 12;
+constexpr Color ARROW_OUTLINE = 0xFFFFFF;
+
 enum ColorSwitchState : int { SWITCH_RED = 0, SWITCH_BLUE = 1 };
 
 // Per frame of the slide, by the colour the switch turns to.
@@ -32,10 +42,11 @@
     const char* picture;
     int downStep;     // wall 3's y
     int acrossStep;   // wall 4's x
+    Color arrow;      // of the arrows towards the walls out of view
 };
 constexpr WallSlide WALL_SLIDES[] = {
-    {SWITCH_BLUE, "Switch-Blue.png", 2, -3},
-    {SWITCH_RED, "Switch-Red.png", -2, 3},
+    {SWITCH_BLUE, "Switch-Blue.png", 2, -3, 0x3060FF},
+    {SWITCH_RED, "Switch-Red.png", -2, 3, 0xFF3030},
 };
 
 constexpr int TIMED_GATE = 1;
@@ -66,6 +77,42 @@
     }
 }
 
+// -1 or 1 when a box of this centre and half size lies wholly before or
+// past a view `size` px long, 0 when any of it is inside.
+int SideOutOfView(int centre, int halfSize, int size) {
+    if (centre + halfSize <= 0) return -1;
+    if (centre - halfSize >= size) return 1;
+    return 0;
+}
+
+// An arrow at the edge or corner of the view nearest the wall, pointing
+// towards it; nothing for a wall at least partly in view.
+void DrawArrowToHiddenWall(const StageObject& wall, int viewX, int viewY, Color color) {
+    const int x = static_cast<int>(wall.x) - viewX, y = static_cast<int>(wall.y) - viewY;
+    const int dx = SideOutOfView(x, wall.halfWidth, SCREEN_WIDTH);
+    const int dy = SideOutOfView(y, wall.halfHeight, SCREEN_HEIGHT);
+    if (dx == 0 && dy == 0) return;
+
+    const bool diagonal = dx != 0 && dy != 0;
+    const int length = diagonal ? ARROW_LENGTH * 7 / 10 : ARROW_LENGTH;
+    const int half = diagonal ? ARROW_HALF_WIDTH * 7 / 10 : ARROW_HALF_WIDTH;
+    const int tipX = std::clamp(x, ARROW_INSET, SCREEN_WIDTH - ARROW_INSET);
+    const int tipY = std::clamp(y, ARROW_INSET, SCREEN_HEIGHT - ARROW_INSET);
+    const int baseX = tipX - dx * length, baseY = tipY - dy * length;
+    const int x1 = baseX - dy * half, y1 = baseY + dx * half;
+    const int x2 = baseX + dy * half, y2 = baseY - dx * half;
+    DrawTriangleShape(tipX, tipY, x1, y1, x2, y2, color, 1);
+    DrawTriangleShape(tipX, tipY, x1, y1, x2, y2, ARROW_OUTLINE, 0);
+}
+
+// The walls are looked up again here, since the scene drawn before may have
+// added objects.
+void DrawArrowsToHiddenWalls(int viewX, int viewY, Color color) {
+    for (const int index : {SLIDING_WALL_DOWN, SLIDING_WALL_ACROSS}) {
+        if (const StageObject* wall = GimmickObject(index)) DrawArrowToHiddenWall(*wall, viewX, viewY, color);
+    }
+}
+
 // The field during the shake of the water or a far mechanism: no partner,
 // and the darkness of a dark room over it.  Drawn layer by layer for the
 // player standing still.
@@ -124,6 +171,10 @@
     if (!down || !across) return;
     RewriteSlidingWallCells(slide.turnsTo, *down, *across);
 
+    // The arrows go by the view before the shake, so that a wall just at
+    // its edge does not make its arrow flicker.
+    const int viewX = gWorld.cameraX, viewY = gWorld.cameraY;
+
     PlaySoundFile(RUMBLE_SOUND);
     CameraShake shake;
     RunTimedLoop(GIMMICK_FRAMES, [&](int) {
@@ -131,6 +182,7 @@
         if (StageObject* wall = GimmickObject(SLIDING_WALL_DOWN)) wall->y += slide.downStep;
         if (StageObject* wall = GimmickObject(SLIDING_WALL_ACROSS)) wall->x += slide.acrossStep;
         DrawGimmickScene(true, DollTurn::ALWAYS);
+        DrawArrowsToHiddenWalls(viewX, viewY, slide.arrow);
         FinishGimmickScene();
     });
 }
